The Negotiate token exchange runs while the request holds upgradable ownership of the session storage lock. Only one thread can have that ownership at a time, so one slow exchange makes other clients' token steps wait, along with logins, logouts and expiries that need the same lock.

Token steps of different clients should run side by side, with the storage lock taken only briefly around them. One negotiation's handles must still be used by one thread at a time. A further request under a SID whose token is still being processed may go straight on to its action instead of waiting.

I start from how long the storage lock is held. `negotiate` takes a `boost::upgrade_lock` on `m_storageLock` at its top and gives it up only after `negotiateStep` has returned. `negotiateStep` calls `authStep`, so the whole exchange with the security package happens under that ownership. The comment at the top of `negotiate` says as much: token steps of different clients take turns.

That costs more than the turn-taking suggests. The exchange is probably cryptography plus some file access for the keytab and the replay cache, and its duration is outside this class's control. The storage lock is also what logins, logouts and expiry take in upgradable mode. One slow token therefore delays requests that have nothing to do with Negotiate.

The lock protects two things during the step. It keeps the `SessionData` reference valid, because nobody can erase the record, and it keeps a second request under the same SID away from the same credential and context handles. `ISecurityPackage` promises thread safety across different handles, but one handle may be used by one thread at a time. Any solution has to replace both protections before it lets the lock go.

The first is easy, because the storage holds `boost::shared_ptr<SessionData>`. If `negotiate` keeps a copy of that pointer instead of a reference, a logout or the placeholder cap can erase the record from the storage while the step goes on with a live object. The copy lasts only as long as the request, so the storage entry remains the only lasting owner.

For the second I use the status as a claim. Only a record in `WAITING_TOKEN` or `WAITING_SECOND_TOKEN` is ever given to `negotiateStep`. `negotiate` remembers which of the two it found, sets the record to `NO_NEGOTIATE_SUPPORT` while it still has upgradable ownership, and then unlocks. Any other request that finds the record meanwhile sees a status that calls for no negotiation and returns `Continue`. The claim is also the right final status for nearly every outcome, so the paths for a missing header, a header without a token and Basic credentials have no status left to write.

The alternative the types suggest is the `mutex` in `SessionData`. The storage lock comes before that mutex in the locking order, so a second request under the same SID would wait for the mutex while owning the storage lock, and the stall would be back. Plain shared ownership does not work either, because two requests could then enter the same context together. A new status value would have to be declared in a header, and other readers of the status would have to learn it.

The record's fields are documented as written only under the storage lock, and I want that to stay true. The step therefore works on copies of `credentials` and `context`, held by a small file-local class, `TokenExchange`. Its `finish` takes the lock, swaps the handles into the record and sets the status in one go. A failed exchange and a completed one both finish with `NO_NEGOTIATE_SUPPORT`, and an unfinished first token finishes with `WAITING_SECOND_TOKEN`. As today, the record ends up with the handles whatever the outcome is.

The order inside `finish` matters. Once the status reads `WAITING_SECOND_TOKEN`, the next request may claim the record, so the handles have to be in place by then, and both happen under the same ownership. The 401 answer is built only after `finish`, so the client cannot send its second token before the record is ready for it. `noTokenCount` is also a plain field of the record, so its increment takes the lock for that one line.

One error path needs care. If `handleBasicAuthorization` raises something other than `Error::AuthenticationError`, the present code never reaches a status assignment, so the record keeps waiting and the exception travels up to `authenticate`. With the claim made beforehand, the same exception would leave the record at `NO_NEGOTIATE_SUPPORT`. I add a second handler that puts the waiting status back under the lock and rethrows, so this case ends as it does now.

The request that brings a token without a known SID changes shape too. Today `negotiate` stores the placeholder, unlocks, writes the new SID into the request and calls `authenticate` again, because upgradable ownership is not recursive. That is a detour, and between the two calls another request can displace the new record. Now the function looks the new record up and falls through to the claim under the same ownership. The SID still goes into the request, since `negotiateStep` reads it there for the cookie. The `nestedAnswer` parameter of `negotiate` then has no use, so I leave it unnamed while the declared signature stays.

Take a request without a SID and with the header "Negotiate abc". Under the present lines it stores a placeholder, re-enters `authenticate`, locks again, and runs `authStep` with the lock held. Under the new lines it stores the placeholder, claims it with `waitingFor` equal to `WAITING_TOKEN`, unlocks, and runs `authStep` without the lock. If the name comes back empty, both versions leave the record at `WAITING_SECOND_TOKEN` and answer with the server token and the new SID.

Now take two clients, A and B, whose exchanges each last 200 ms and start together. At present B gets the lock only after A's step, so B is done after roughly 400 ms. Afterwards both run at once, and each needs the lock only for the claim and for `finish`. If instead both requests carry the same SID with a first token, the later one waits today and then acts on whatever status the first left. If that is `WAITING_SECOND_TOKEN`, its first token is consumed as the second one, which most likely ruins the negotiation. With the claim, the later request gets `Continue` at once and the first one's context stays intact.

A record can now be erased while its first token is being processed. The step then finishes on an object that is no longer stored, and the client receives a 401 naming a SID that the next request will not find. The same already happens today when the record is displaced between two requests, so I add no special case. A completed exchange does not need the record at all, because the login works from the name and the SID. I still have to check that `authStep` itself relies on nothing the storage lock protects; its parameters suggest that it touches only the handles and the package.

A test should use a scripted package that blocks inside `acceptSecurityContext`. While it blocks, a second client's token step should complete, and a thread should be able to take the storage lock exclusively. Another case should send a second request under the blocked SID, expect `Continue`, and then see the first request still get its challenge and its second token accepted. A third should erase the record during the blocked exchange and check that the request ends normally. Finally, a request with a token and no SID should still get an answer whose cookie names the newly stored record.

@@ -1,11 +1,12 @@
 /*
  * Carries a Negotiate or Basic login across several HTTP requests, which a session cookie ties
  * together. authenticate wraps negotiate, which finds or creates a placeholder record, answers 401
- * when no token has come yet, and passes tokens to negotiateStep; that method moves the record's
- * status and calls authStep for the exchange. Once a client name is known, completeKerberos runs
- * the login command through tryKerberosLogin and builds the answer from the new session with
- * getBVversionResult. The session storage and the placeholder queue are shared by all requests and
- * used under the storage lock, which must be released before the login command runs.
+ * when no token has come yet, and otherwise claims the record for one token and passes it to
+ * negotiateStep; that method calls authStep for the exchange and gives the record its next status.
+ * Once a client name is known, completeKerberos runs the login command through tryKerberosLogin
+ * and builds the answer from the new session with getBVversionResult. The session storage and the
+ * placeholder queue are shared by all requests and used under the storage lock, which must be
+ * released before a token is processed and before the login command runs.
  */
 #include "pipeline/SecurityContextManager.h"
 
@@ -49,6 +50,40 @@
            "\r\n{\"action\":\"GetBrivaneVersion\",\"error\":{\"id\":2,\"message\":\"SessionIdNotFoundError\"}}";
 }
 
+// The handles of one negotiation while its token is processed without the storage lock. The step
+// works on copies, and finish puts them into the record under the lock, so the record itself is
+// only ever written under the lock.
+class TokenExchange {
+public:
+    // The caller has claimed `record` (see negotiate), so no other thread uses its handles, and
+    // does not hold the storage lock.
+    TokenExchange(SessionData& record, SessionStorageLock& storageLock)
+        : credentials(record.credentials),
+          context(record.context),
+          m_record(record),
+          m_storageLock(storageLock) {}
+
+    TokenExchange(const TokenExchange&) = delete;
+    TokenExchange& operator=(const TokenExchange&) = delete;
+
+    // Ends the claim: from here on another request may take the record if `status` is a waiting
+    // one. The handles the record held before are released later, with this object, and so
+    // outside the lock.
+    void finish(SessionStatus status) {
+        boost::upgrade_lock<SessionStorageLock> lock(m_storageLock);
+        m_record.credentials.swap(credentials);
+        m_record.context.swap(context);
+        m_record.status = status;
+    }
+
+    sspi::CredHandle credentials;
+    sspi::CtxtHandle context;
+
+private:
+    SessionData& m_record;
+    SessionStorageLock& m_storageLock;
+};
+
 // A record this manager made: no console client, and its timer runs on the manager's service.
 bool isPlaceholder(SessionData& record, boost::asio::io_context& timers) {
     // A record with a console client is a real session, so the timer need not be looked at.
@@ -103,10 +138,11 @@
 
 // Decides what one request means for its negotiation. Sessions already logged in, clients that
 // gave up on Negotiate and requests with a user name or password go straight on. An unknown SID
-// gets a new placeholder, and a waiting record consumes one token.
-int SecurityContextManager::negotiate(std::string& nestedAnswer, std::string& answer, CGI& request) {
-    // Boost grants upgradable ownership to one thread at a time, so token steps of different
-    // clients take turns here, while plain shared readers can still get in.
+// gets a new placeholder, and a waiting record consumes one token. A record whose token is still
+// being processed by another request counts as not waiting.
+int SecurityContextManager::negotiate(std::string& /*nestedAnswer*/, std::string& answer, CGI& request) {
+    // Boost grants upgradable ownership to one thread at a time, so it is held only to look up,
+    // store and claim a record. The token steps of different clients run side by side without it.
     boost::upgrade_lock<SessionStorageLock> lock(*m_storageLock);
     QLOG_DEBUG << "Negotiate authentication iteration started.";
     std::string sid = request.paramOr("SID", kNoSid);
@@ -139,46 +175,52 @@
         QLOG_DEBUG << "SID: " << traceablePath(sid);
         {
             // The inner block ends the exclusive ownership right after the insert and falls back
-            // to the upgradable one. `found` still holds the old end iterator and must not be used
-            // for the new record.
+            // to the upgradable one. `found` still holds the old end iterator until the new record
+            // is looked up below.
             boost::upgrade_to_unique_lock<SessionStorageLock> exclusive(lock);
             storePlaceholder(sid);
         }
-        if (!request.paramOr("HTTP_AUTHORIZATION", "").empty()) {
-            QLOG_DEBUG << "Session have been created for SID: " << traceablePath(sid)
-                       << ", but also server got token. Checking it...";
-            // The nested call takes the same lock again, and upgradable ownership is not
-            // recursive, so keeping it would deadlock. With the new SID in the request, the nested
-            // call normally finds the WAITING_TOKEN record and goes on to negotiateStep instead of
-            // creating another.
+        if (request.paramOr("HTTP_AUTHORIZATION", "").empty()) {
+            QLOG_DEBUG << "SID have been created and added to storage.";
+            QLOG_DEBUG << "Response with Negotiate and 401 - server is waiting first token now.";
+            // The challenge needs only the SID, so the storage is free while it is built.
             lock.unlock();
-            request.setParam("SID", sid);
-            return static_cast<ISecurityContextManager*>(this)->authenticate(nestedAnswer, answer, request);
-        }
-        QLOG_DEBUG << "SID have been created and added to storage.";
-        QLOG_DEBUG << "Response with Negotiate and 401 - server is waiting first token now.";
-        answerNegotiate401(sid, answer);
-        return AnswerReady;
-    }
-
-    SessionData& record = *found->second;
-    if (record.status != WAITING_TOKEN && record.status != WAITING_SECOND_TOKEN) {
-        return Continue;
-    }
+            answerNegotiate401(sid, answer);
+            return AnswerReady;
+        }
+        QLOG_DEBUG << "Session have been created for SID: " << traceablePath(sid)
+                   << ", but also server got token. Checking it...";
+        // Upgradable ownership is kept from the insert to the claim below, so no other request can
+        // displace the new record in between. negotiateStep takes the SID for its cookie from the
+        // request.
+        request.setParam("SID", sid);
+        found = m_storage->find(sid);
+    }
+
+    // A pointer of its own keeps the record alive if a logout or the placeholder cap erases it
+    // from the storage while its token is being processed.
+    const boost::shared_ptr<SessionData> record = found->second;
+    const std::int32_t waitingFor = record->status;
+    if (waitingFor != WAITING_TOKEN && waitingFor != WAITING_SECOND_TOKEN) {
+        return Continue;
+    }
+    // Claims the record: only a waiting record is given to negotiateStep, so until that method
+    // sets a waiting status again, no other request touches the handles. The claim is also the
+    // final status of every outcome except an unfinished first token.
+    record->status = NO_NEGOTIATE_SUPPORT;
+    // Both negotiateStep and completeKerberos take the lock themselves.
+    lock.unlock();
     std::wstring userName;
-    // `record` is a reference into the storage and is valid only while the lock is held, so
-    // everything needed later comes back through `userName` and the result. The unlock that
-    // follows has to come before completeKerberos, which takes the lock itself.
-    const int result = negotiateStep(record, record.status == WAITING_TOKEN, answer, request, userName);
-    lock.unlock();
+    const int result = negotiateStep(*record, waitingFor == WAITING_TOKEN, answer, request, userName);
     if (result != kNegotiationComplete) {
         return result;
     }
     return completeKerberos(request, userName, sid, answer);
 }
 
-// One token of the record's negotiation, under the caller's upgradable lock. Returns the
-// result for the request, or kNegotiationComplete with the client's name.
+// One token of the record's negotiation. The caller has claimed the record by setting it to
+// NO_NEGOTIATE_SUPPORT and does not hold the storage lock, which is taken here only to write to
+// the record. Returns the result for the request, or kNegotiationComplete with the client's name.
 int SecurityContextManager::negotiateStep(SessionData& record, bool firstToken, std::string& answer, CGI& request,
                                           std::wstring& userName) {
     QLOG_DEBUG << "SID already exists in storage and its status is "
@@ -190,8 +232,9 @@
     // not challenged in a loop.
     if (header.size() < 6) {
         QLOG_DEBUG << "Didn't receive token. Assume that negotiate is not supported by this client.";
+        // The claim has already set the status that ends the negotiation.
+        boost::upgrade_lock<SessionStorageLock> lock(*m_storageLock);
         ++record.noTokenCount;
-        record.status = NO_NEGOTIATE_SUPPORT;
         return Continue;
     }
 
@@ -203,7 +246,6 @@
     QLOG_DEBUG << "parts[0]: <" << (parts.size() < 2 ? std::string("<hidden>") : parts[0]) << ">";
     if (parts.size() < 2) {
         QLOG_DEBUG << "The authorization header holds no token.";
-        record.status = NO_NEGOTIATE_SUPPORT;
         answerMalformedAuthorization(request, answer);
         return AnswerReady;
     }
@@ -214,21 +256,26 @@
     // Negotiate token below falls back to the ordinary login.
     try {
         if (handleBasicAuthorization(token, scheme, request)) {
-            record.status = NO_NEGOTIATE_SUPPORT;
             return BasicLogin;
         }
     } catch (const Error::AuthenticationError&) {
-        record.status = NO_NEGOTIATE_SUPPORT;
         answerMalformedAuthorization(request, answer);
         return AnswerReady;
+    } catch (...) {
+        // No token has been used up, so the record goes back to waiting for the same one.
+        boost::upgrade_lock<SessionStorageLock> lock(*m_storageLock);
+        record.status = firstToken ? WAITING_TOKEN : WAITING_SECOND_TOKEN;
+        throw;
     }
 
     QLOG_DEBUG << "Token: <<hidden>>";
     std::string serverToken;
-    // Catching here rather than in authenticate makes sure the record's status is changed, so the
-    // next request under this SID does not start negotiating again.
+    TokenExchange exchange(record, *m_storageLock);
+    // Catching here rather than in authenticate lets the record get its handles back together with
+    // the status that keeps the next request under this SID from negotiating again.
     try {
-        userName = authStep(token, serverToken, record.credentials, record.context, firstToken);
+        // The slow part: it runs without the storage lock, on handles only this thread uses.
+        userName = authStep(token, serverToken, exchange.credentials, exchange.context, firstToken);
     } catch (...) {
         if (firstToken) {
             QLOG_DEBUG << "Negotiate authentication error.";
@@ -236,7 +283,7 @@
             QLOG_DEBUG << "Negotiate authentication error on authentication step.";
             QLOG_DEBUG << "Setting session status to NO_NEGOTIATE_SUPPORT.";
         }
-        record.status = NO_NEGOTIATE_SUPPORT;
+        exchange.finish(NO_NEGOTIATE_SUPPORT);
         return Continue;
     }
 
@@ -247,15 +294,16 @@
                    << " token processing.";
         // The placeholder has no console client: it must never pass the session lookup, whatever
         // the login's outcome, nor be negotiated again.
-        record.status = NO_NEGOTIATE_SUPPORT;
+        exchange.finish(NO_NEGOTIATE_SUPPORT);
         return kNegotiationComplete;
     }
     if (!firstToken) {
         QLOG_DEBUG << "Negotiation is still not complete after the second token.";
-        record.status = NO_NEGOTIATE_SUPPORT;
-        return Continue;
-    }
-    record.status = WAITING_SECOND_TOKEN;
+        exchange.finish(NO_NEGOTIATE_SUPPORT);
+        return Continue;
+    }
+    // The record must be ready for the second token before the client can learn that one is wanted.
+    exchange.finish(WAITING_SECOND_TOKEN);
     QLOG_DEBUG << "Return token <<hidden>>";
     QLOG_DEBUG << "Response with Negotiate, 401 and server token.";
     // The SID comes from the request, where it is either the one the client sent or the one
